In the spinning-piece time scale test, the slow-motion and stopped checks each repeat the same steps to change the scale and measure the turn. State each check as a turn measured at a given time scale, keeping the scales, durations and expected turns, so the expectations are easy to read.

The slow-motion check and the stopped check share one sequence. Each sets the time scale, runs one frame, stores `localRotation` in a numbered local, runs `Step(2.0f)` and compares the rotation with the stored value. Only the scale, the expected turn and the assertion differ, yet they are spread over five lines per check. The single frame between `SetTimeScale` and the stored rotation is also unexplained: a new scale takes effect from the next frame, and this frame is the first to run at it, so the reading starts once the new scale is in effect.

I move the sequence into a fixture method, `TurnAtScale`, which takes the object, the scale and the seconds and returns the change in `localRotation`. It sits with the other small helpers because it needs `world` and `Step`, and the reason for the extra frame gets a comment there. I leave the one-and-a-half-turn measurement above as it is. It reads `r0` without a scale change just before it, so routing it through the helper would blur what its own preceding frame is for. A loop over scales and expected turns would also remove the repetition, but the two checks use different assertions, and two direct lines are clearer.

The order of calls and the number of frames stay the same, so the spinner reaches the same rotations. Take a counter-clockwise piece, where `c.sign` is 1, that stands at 540 degrees when the slow-motion reading starts. After two seconds at scale 0.25 it should be near 600. The present lines subtract `r1` and compare about 60 with 60, within 1.5, and the new line compares the same difference.

At scale 0 the form of the check changes slightly. If the piece rests at 600, the present line compares 600 with 600, while the new one compares a turn of 0 with 0. `EXPECT_FLOAT_EQ` allows 4 ULPs, which near zero is practically nothing, so a drift of one float step at 600 passes today and would fail afterwards. That is stricter in the right direction, since a tween advanced by zero time should probably write back the identical value. Restoring the scale to 1 stays in the test after both checks, because the helper leaves the scale as it was asked to set it.

@@ -49,6 +49,14 @@
       b.vertical = vertical;
       b.left = left;
     });
+  }
+  // Degrees `o` turns in `seconds` of real time at time scale `scale`, which stays set.
+  float TurnAtScale(const GameObject& o, float scale, float seconds) {
+    platform::Time::SetTimeScale(scale);
+    world.Step(kFrame);  // the new scale takes effect from the next frame
+    const float before = o.transform().localRotation;
+    Step(seconds);
+    return o.transform().localRotation - before;
   }
   static float Axis(const GameObject& o, bool vertical) {
     return vertical ? o.transform().localPosition.y : o.transform().localPosition.x;
@@ -147,17 +155,8 @@
     Step(4.5f);  // one and a half turns: each turn goes on from the last
     EXPECT_NEAR(o->transform().localRotation - r0, c.sign * 540.0f, 3.0f);
 
-    platform::Time::SetTimeScale(0.25f);
-    world.Step(kFrame);
-    float r1 = o->transform().localRotation;
-    Step(2.0f);
-    EXPECT_NEAR(o->transform().localRotation - r1, c.sign * 60.0f, 1.5f);
-
-    platform::Time::SetTimeScale(0.0f);
-    world.Step(kFrame);
-    float r2 = o->transform().localRotation;
-    Step(2.0f);
-    EXPECT_FLOAT_EQ(o->transform().localRotation, r2);
+    EXPECT_NEAR(TurnAtScale(*o, 0.25f, 2.0f), c.sign * 60.0f, 1.5f);
+    EXPECT_FLOAT_EQ(TurnAtScale(*o, 0.0f, 2.0f), 0.0f);
     platform::Time::SetTimeScale(1.0f);
     GameObject::Destroy(o);
     world.Step(kFrame);
